The head of a response reserves its memory from a guess: a flat 64 bytes plus the room of the handler's fields. The status line, the Connection field, the Content-Length field and the empty line can together be longer than 64 bytes, and then the string grows and copies itself while it is being written. Every answer needs such a head, so this work is wasted on a common path. Please have the head reserve exactly the length of its text, and keep that length from drifting when the wording changes. The text itself must stay the same, byte for byte.

The present head_text starts with a size of 64, adds the name, the value and 4 for each field in res.headers, and reserves that sum. The field part is exact, because the 4 stands for the ": " and the line end. The 64 is a guess that has to cover everything else: the status line, an optional Connection field, the Content-Length field and the closing empty line.

Those parts are not bounded by 64. The line array alone is 13 characters, and the reason phrase and its line end follow. "Connection: close" with its line end is 19 characters, and "Connection: keep-alive" with its line end is 24. "Content-Length: " is 16 characters before any digit, and two more line ends follow the number. Without the reason phrase and the digits, a head for version 11 that closes the connection already needs 54 characters. That leaves 10 for the phrase and the number together.

A concrete case shows the miss. I take a 404 answer whose reason phrase is "Not Found", with one field, Content-Type: application/json, a body of 27 bytes, version 11 and keep_alive false. The field counts 12 + 16 + 4 = 32, so the present code reserves 96. The text is 24 characters of status line, 32 of Content-Type, 19 of Connection, 20 of Content-Length and 2 for the empty line, which makes 97. If the library reserves just what it is asked for, the very last append finds 95 characters in a block for 96, so it has to allocate again and copy all of them.

The guess also errs in the other direction. A 204 answer without fields, for version 11 on a kept connection, gives a status line of 25 characters, a Content-Length field of 19 and the empty line, 46 in all if its phrase is "No Content". The present code reserves 64 for it. That is harmless, but it shows that the number describes neither case. The root cause is that the size and the text are written down separately, and nothing ties one to the other.

Raising 64 to 128 would hide the problem for the usual phrases, but the constant would still be a guess, and short answers would reserve even more than they use. Adding up the exact length by hand is better, but then the choice between the two Connection forms, the number of digits and every fixed text would be stated twice. Whoever changes the wording would have to remember the sum as well, and a mistake there would go unnoticed because the output would still be correct.

So I describe the head once and go over it twice. A local function template, head_pieces, hands the text to a callable, put, in order and piece by piece. head_text runs it first with a lambda that adds up piece.size(), reserves that sum, and runs it again with a lambda that appends. Both passes take the same path through the same conditions, so the measured size is the length of the text by construction. In the 404 example it comes to 97, and in the 204 example to 46.

Collecting the pieces in a vector of string views would also allow measuring before joining, but the vector needs an allocation of its own, which is what I want to avoid. It would also keep a view of the digits from std::to_string after that temporary is gone. With a callable, the temporary lives until the end of the call that receives it, and both lambdas are finished with a piece when they return. I state that limit in the comment on head_pieces, because a later callable that stored the views would break it.

While the pieces are being handed out, the shape of a field deserves a single place too. Today the handler's fields put their ": " and line end together by hand, and the Connection and Content-Length texts repeat the same shape inside their literals. A small put_field lambda writes the name, the separator, the value and the line end, and all three kinds of field go through it. The resulting characters are the same, since "Connection" and "close" joined this way give exactly the literal that stands there now.

The second pass has a price, but a small one. Measuring only reads lengths and copies no field. The number is formatted twice, and std::to_string is cheap for the few digits of a body size. I considered formatting it beforehand and passing it in, but that would move part of the description of the head out of the one place that holds it. In return, the buffer for the joined text is allocated once, whatever the status, version or number of fields.

The conditions have to survive unchanged. Version 11 or above writes a Connection field only when the connection closes, and a lower version only when it is kept. The length is still res.body.size() when has_body says so and 0 otherwise, so 204 and 304 keep announcing 0. The version and status digits are computed as before. The line array still has no terminating zero, so it is handed on as a string_view with its explicit size, and the comment beside it needs a matching word.

For callers nothing differs in signature or content. The session builds a head from a handler's response and also from a bare status with version 11 and no keep-alive, and both calls stay as they are. head_pieces lives in an unnamed namespace, so no header has to declare it. A caller that relied on spare capacity in the returned string would lose that slack, but the session keeps its heads in const strings, so it cannot append to them.

A test should pin the complete text rather than the capacity, because the standard lets reserve give more than it is asked for. Useful cases are the 404 above, a 204 without fields, a version 10 answer on a kept connection, and a response with two fields of the same name, which must stay in order. Together they cover both Connection forms, the case without one, and a zero and a nonzero length. The existing wire tests probably cover much of this already, and they should pass without any adjustment.

@@ -2,12 +2,16 @@
  * Translates between Beast's HTTP message types and the hub's own request and response types, and
  * writes the text of a response head. A parsed request goes through head_of into a RequestHead,
  * and to_message builds a Beast request back from one. On the way out, head_text asks has_body
- * which length to announce, and the body itself is not part of its text. The functions share no
- * state.
+ * which length to announce, and the body itself is not part of its text. It goes over the pieces of
+ * the head twice, first to measure them and then to join them, so the text is allocated once. The
+ * functions share no state.
  */
 #include "tavlo/hub/wire.hpp"
 
+#include <concepts>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tavlo::hub::wire {
 
@@ -77,36 +81,49 @@
     return c >= 200 && c != 204 && c != 304;
 }
 
-std::string head_text(const Response& res, unsigned version, bool keep_alive) {
-    std::size_t size = 64;
-    // The 4 covers the ": " and the line end of each field.
-    for (const auto& f : res.headers) size += f.name.size() + f.value.size() + 4;
-    std::string out;
-    out.reserve(size);
+namespace {
+
+// Hands the text of a response head to put, piece by piece, from the status line to the empty line.
+// The same arguments always give the same pieces, so one pass can measure what another writes. A
+// piece is valid only during the call that receives it.
+template <std::invocable<std::string_view> Put>
+void head_pieces(const Response& res, unsigned version, bool keep_alive, Put put) {
     const unsigned c = code(res.status);
     // Version 11 gives "1.1" and status 404 gives '4', '0', '4'. The array has no terminating
-    // zero, hence the explicit length when it is appended.
+    // zero, hence the explicit length when it is handed on.
     const char line[] = {'H', 'T', 'T', 'P', '/', static_cast<char>('0' + version / 10), '.',
                          static_cast<char>('0' + version % 10), ' ', static_cast<char>('0' + c / 100 % 10),
                          static_cast<char>('0' + c / 10 % 10), static_cast<char>('0' + c % 10), ' '};
-    out.append(line, sizeof line);
-    out += reason(res.status);
-    out += "\r\n";
-    for (const auto& f : res.headers) {
-        out += f.name;
-        out += ": ";
-        out += f.value;
-        out += "\r\n";
-    }
+    put(std::string_view(line, sizeof line));
+    put(reason(res.status));
+    put("\r\n");
+    // The handler's fields and the framing fields below all take this form.
+    const auto put_field = [&put](std::string_view name, std::string_view value) {
+        put(name);
+        put(": ");
+        put(value);
+        put("\r\n");
+    };
+    for (const auto& f : res.headers) put_field(f.name, f.value);
     // HTTP/1.1 keeps connections open by default and 1.0 closes them, so only a departure from the
     // default is written.
-    if (version >= 11 && !keep_alive) out += "Connection: close\r\n";
-    if (version < 11 && keep_alive) out += "Connection: keep-alive\r\n";
+    if (version >= 11 && !keep_alive) put_field("Connection", "close");
+    if (version < 11 && keep_alive) put_field("Connection", "keep-alive");
     // Every answer has always carried its length, 0 for 204 and 304 too.
-    out += "Content-Length: ";
-    out += std::to_string(has_body(res) ? res.body.size() : 0);
-    out += "\r\n";
-    out += "\r\n";
+    put_field("Content-Length", std::to_string(has_body(res) ? res.body.size() : 0));
+    put("\r\n");
+}
+
+}  // namespace
+
+std::string head_text(const Response& res, unsigned version, bool keep_alive) {
+    // Measured from the very pieces that are joined below, so the size cannot differ from the text
+    // and the string never grows while it is written.
+    std::size_t size = 0;
+    head_pieces(res, version, keep_alive, [&size](std::string_view piece) { size += piece.size(); });
+    std::string out;
+    out.reserve(size);
+    head_pieces(res, version, keep_alive, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
